The conversions from number text to a report cell read only plain decimals correctly. A very small or very large double can be spelled with an exponent, such as 1.1368683772161603e-13, and then the digits of the exponent are counted as digits of the number. A total that is practically nil can so become a visible amount. Converting to a cell value, checking for too many digits and rounding to places should all read numbers like 1.5e3 or 2E-7 by their true value. Exponents far beyond a double's range need not be exact. Text without an exponent must give the same results as today.

decimalOf, isLong and roundedText all take a number as text and look for its digits and its point. They assume a plain decimal: an optional minus, digits and at most one point. Nothing in them treats an e or E specially. For text that comes from DecimalTotal::text this is right, because that function promises a plain decimal. It is not right for every caller, though: RecentTakings.cpp passes decimalOf the toText of a query value, and Value::toText gives numbers in their shortest form. For a very small or very large double that form probably has an exponent.

The damage comes from lengthOfFirstDigits, which finds where the 18th digit ends. The digits of an exponent count there just like the digits of the number. A double needs up to 17 digits, so a two-digit exponent is enough to pass the limit of 18. decimalOf then takes the number for too long and keeps only the front part. The part it drops is the end of the exponent, which changes the size of the number rather than its precision.

Take "1.1368683772161603e-13", a typical residue when doubles that should cancel are summed. The number has 17 digits, the 1 of the exponent is the 18th and the 3 is the 19th. Today decimalOf therefore shortens the text to "1.1368683772161603e-1". If Decimal::parse reads exponents, as it probably does, the cell gets about 0.1137, which shows as 0.11. If it does not, the cell gets 0 by luck. With the exponent resolved first, the text becomes "0.00000000000011368683772161603". This has 17 digits after its leading zeros, goes to Decimal::parse whole, and rounds to 0 at two places.

roundedText has a different fault with the same cause. It splits the text at the point and treats the two parts separately. For "1.5e3" the whole part is "1" and the part after the point is "0.5e3", so the exponent can apply to the second part at most and the result cannot be 1500. With the plain form "1500" there is no point to split at, and the result for zero places is "1500". isLong is wrong in both directions: it calls the residue above long, and it calls "1e20" short because it counts just three digits, although the number has 21 digits when written out.

I want one helper in the anonymous namespace, withoutExponent, which moves the point and returns the plain text. Each of the three functions asks it first and, if it gets a text back, calls itself with that text. The result contains no e, so this repeats at most once. The helper returns std::optional, so a plain number costs one search for the letter and no copy. That matters because the report tables convert many totals through decimalOf. After that check the existing code runs unchanged, which is why plain numbers keep their results.

I considered teaching lengthOfFirstDigits to stop at the exponent. That would repair isLong for the residue but not for "1e20", and decimalOf would still drop the exponent whenever the number itself has more than 18 digits. Sending the text through a DecimalTotal would be shorter. However, its declaration says only that a text which is not a number counts as 0, and it does not say whether an exponent form is a number. Moving the point here depends on no such assumption.

The helper must be strict about what it accepts, since decimalOf may also receive words. "True" contains an e, but no digits follow it, so std::from_chars reports invalid_argument and the helper returns nothing. The part before the e must consist of digits with at most one point after an optional minus; otherwise the helper again returns nothing. A text with blanks around it is also left to the existing code. I read the sign separately and the digits as unsigned, so "1e+-5" is not mistaken for a number.

Moving the point has three cases. When it moves left past the first digit, zeros go in front so that one digit stays before the point. When it moves left within the digits, only its position changes. When it moves right, zeros are appended only if the digits run out. Thus "1.2345678901234567e5" becomes "123456.78901234567" without extra zeros, and isLong does not call it long because of padding.

The exponent also needs a bound, or a text like "1e2000000000" would ask for gigabytes of zeros. I cap the shift at 400, which is beyond the exponents of a double. A number such as 1e999 still has far more than 18 digits before the point, so decimalOf should report the overflow that its header promises. 1e-999 counts as 1e-400, which still rounds to nothing at any sensible number of places.

Tests should pin decimalOf for the residue rounded to two places, for "-1.5e3" and for "2E-7", and also check that "1e20" overflows. isLong should be false for the residue and true for "1e20", and roundedText should give "1500" for "1.5e3". A word such as "True" must still count as 0. One thing remains to be checked: that Decimal::parse accepts the 29 places of the residue's plain form. It probably does, since the limit it states is on digits and leading zeros are not among them.

@@ -4,6 +4,9 @@
 #include "platform/DecimalTotal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace norvane::reports
@@ -11,7 +14,11 @@
 namespace
 {
 
-/// How many characters @p number has up to its 18th digit. Leading zeros do not count as digits.
+/// An exponent beyond this, up or down, counts as this one. Those of doubles are all smaller.
+constexpr unsigned mostShift = 400;
+
+/// How many characters @p number, which has no exponent, has up to its 18th digit. Leading zeros do not
+/// count as digits.
 std::size_t lengthOfFirstDigits(std::string_view number)
 {
     std::size_t digits = 0;
@@ -28,6 +35,51 @@
 bool hasDigitButZero(std::string_view text)
 {
     return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+/// The number in @p text written without its exponent: "1.5e-7" is "0.00000015".
+/// @return nothing if @p text has no exponent or is not a number.
+std::optional<std::string> withoutExponent(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+
+    auto exponent = text.substr(mark + 1);
+    const bool down = exponent.starts_with('-');
+    if (down || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    unsigned shift = mostShift; // stays so if the exponent is too large to be read
+    const char* const end = exponent.data() + exponent.size();
+    const auto read = std::from_chars(exponent.data(), end, shift);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    shift = std::min(shift, mostShift);
+
+    auto number = text.substr(0, mark);
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    auto point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    if (point < number.size())
+        digits += number.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    if (down && point <= shift) {
+        digits.insert(0, shift - point + 1, '0');
+        point = 1;
+    } else if (down) {
+        point -= shift;
+    } else {
+        point += shift;
+        if (point > digits.size())
+            digits.resize(point, '0');
+    }
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    return negative ? '-' + digits : digits;
 }
 
 /// The dropped digits are not all zero. A last digit of 0 or 5 is raised by one, so that a later rounding
@@ -61,6 +113,8 @@
 
 Decimal decimalOf(std::string_view exact)
 {
+    if (const auto plain = withoutExponent(exact))
+        return decimalOf(*plain);
     const auto length = lengthOfFirstDigits(exact);
     const auto point = std::min(exact.find('.'), exact.size());
     if (length == exact.size() || length < point)
@@ -73,12 +127,16 @@
 
 bool isLong(std::string_view exact)
 {
+    if (const auto plain = withoutExponent(exact))
+        return isLong(*plain);
     return lengthOfFirstDigits(exact) < exact.size();
 }
 
 /// The places after the point are rounded by themselves and added to the whole.
 std::string roundedText(std::string_view exact, int places)
 {
+    if (const auto plain = withoutExponent(exact))
+        return roundedText(*plain, places);
     const auto point = std::min(exact.find('.'), exact.size());
     std::string tail(exact.starts_with('-') ? "-0" : "0");
     tail += exact.substr(point);
